The index file fuzzer can re-seal the header's checksum after mutation, but it does nothing of the kind for the pages behind the header. Each of those pages carries its own checksum, so almost any mutated page is refused for a bad seal, and the checks on its type, level, count, key order and child pointers are hardly tried. An input should be able to ask, through its first byte, for the whole pages after the header to be re-sealed as well. Inputs that do not ask for it must behave as they do today.

The first input byte is a set of switches. Bit 0 recomputes the header's CRC-32C over the mutated bytes, and the comment at the top gives the reason: the fields behind the checksum should be reached. Bit 1 makes Exercise insert and erase entries as well. No other bit is looked at, and the remaining bytes are written to the file as they are.

The same obstacle stands in front of every other page. In format version 2 each page after the header holds a CRC-32C at offset 8 of its own 12-byte page header, and PageCache::Get is documented to throw RuntimeFault(kData) when that checksum does not match. A mutation inside a page practically never fixes those four bytes too. The fuzzer therefore mostly proves that the checksum works, while CheckTreePage and the handling of odd but accepted pages get little exercise.

Take a file of three 512-byte pages, 1536 bytes in all, with first byte 5 and the entry count of the page at offset 512 mutated. Under the present lines, 5 & 1 is true, so the header is re-sealed, and bit 2 has no effect. The checksum at bytes 520 to 523 still belongs to the old contents, so reading that page ends in a fault about its seal. With the new lines, the pages at 512 and 1024 are both sealed over their current contents, and the mutated count goes on to the check of the page's contents.

I want a separate bit rather than a wider meaning for bit 0. Inputs with bit 0 set and bit 2 clear keep their present behaviour, and the refusal of a badly sealed page remains reachable behind a sound header. A saved input that happens to have bit 2 set will now do something different, because that bit is ignored today. That is acceptable for a fuzzer, and the header comment should state the new meaning and say that bits 3 to 7 are ignored. With three switches in the byte, named constants read better than bare masks, so the tests of bits 0 and 1 use names too, with the same values 1 and 2.

For the seal itself I call hal::SealPage, which index_format.h declares for exactly this purpose. Computing the checksum here with Crc32c would mean repeating the rule that bytes 0 to 7 and 12 to the end are covered, and the fuzzer would quietly lose its reach if that rule ever changed. The header's checksum sits elsewhere and covers a different range, so page 0 is left to the existing code and the loop starts at the second page.

The page size has to come from the mutated header, as a 32-bit field at offset 12. The header file documents that offset but gives it no constant, so I define one locally. The value cannot be trusted. A page size of 0 would make the loop step by nothing and never end, and a tiny one would put the checksum outside the page. I accept only what the format allows: a power of two from kMinIndexPageSize to kMaxIndexPageSize, which is 512 to 65536. For anything else no page is sealed, and the file goes to IndexFile::Open as it stands, where such a header should be refused anyway.

Length matters as well. The size field is read only when at least kIndexHeaderFixedSize bytes, 88, are present. A page is sealed only when all of it lies within the input: with 1500 bytes and 512-byte pages, the page at 512 is sealed, but the one at 1024 would end at 1536 and is left alone. I do not pad the tail, since a truncated file is a case worth keeping.

The pages are sealed after the header. The two normally touch different bytes. They can meet only when the key text length in the header is so large that the header's checksum lands beyond the first page. In that case the page seal may spoil the header's seal, but such a text does not fit its header page, so opening should probably reject the file either way.

What has to hold is what the harness already demands: the run ends normally or with a RuntimeFault. Exercise and its catch need no change, because damage that gets past the seal should surface as the same kind of fault. Useful seed inputs would be a small valid index with first byte 4, and the same index with 5 and 7 and a changed count or child pointer. A header with page size 0 and bit 2 set is also worth keeping, since it pins down that the sealing loop is never entered.

@@ -4,7 +4,10 @@
 //
 // The first input byte selects what to do: bit 0 re-seals the header's
 // checksum over the mutated bytes (so that the fields behind it are
-// reached), bit 1 also inserts and erases entries. The rest is the file.
+// reached), bit 1 also inserts and erases entries, bit 2 re-seals the
+// checksum of every whole page after the header (so that the checks of a
+// page's contents are reached, not only the check of its seal). Bits 3 to 7
+// are ignored. The rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,14 @@
 #include "runtime/storage/index/index_format.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t kSealHeader = 1;
+constexpr uint8_t kChangeEntries = 2;
+constexpr uint8_t kSealPages = 4;
+
+// Where the header holds the page size (the layout is in index_format.h).
+constexpr size_t kPageSizeOffset = 12;
 
 std::string FuzzPath() { return "/tmp/index_file_fuzz." + std::to_string(::getpid()) + ".ntx"; }
 
@@ -53,26 +64,48 @@
   index->Verify();
 }
 
+// The page size given by the header at the start of `bytes`, or 0 when the
+// header is cut short or gives a size that no index file can have.
+uint32_t PageSizeOf(const std::string& bytes) {
+  if (bytes.size() < hal::kIndexHeaderFixedSize) return 0;
+  uint32_t n = hal::Load32(reinterpret_cast<const uint8_t*>(bytes.data()) + kPageSizeOffset);
+  if (n < hal::kMinIndexPageSize || n > hal::kMaxIndexPageSize) return 0;
+  if ((n & (n - 1)) != 0) return 0;
+  return n;
+}
+
+// Makes the checksum of every whole page after the header match the page's
+// mutated contents. A partial page at the end stays as it is.
+void SealPages(std::string* bytes) {
+  const size_t page_size = PageSizeOf(*bytes);
+  if (page_size == 0) return;
+  auto* b = reinterpret_cast<uint8_t*>(bytes->data());
+  for (size_t at = page_size; at + page_size <= bytes->size(); at += page_size) {
+    hal::SealPage(b + at, static_cast<uint32_t>(page_size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 1) && bytes.size() >= hal::kIndexHeaderFixedSize + 4) {
+  if ((mode & kSealHeader) && bytes.size() >= hal::kIndexHeaderFixedSize + 4) {
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     size_t n = hal::Load16(b + hal::kKeyTextLengthOffset);
     if (hal::kIndexHeaderFixedSize + n + 4 <= bytes.size()) {
       hal::Store32(b + hal::kIndexHeaderFixedSize + n, hal::Crc32c(b, hal::kIndexHeaderFixedSize + n));
     }
   }
+  if (mode & kSealPages) SealPages(&bytes);
   std::string path = FuzzPath();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   try {
-    Exercise(path, (mode & 2) != 0);
+    Exercise(path, (mode & kChangeEntries) != 0);
   } catch (const hal::RuntimeFault&) {
     // Damage reported as it should be.
   }
